The category configuration tests check only some of what the binding stores. After a round trip, the report type's caption, the category's code, and each report's class, caption and enabled flag are not compared. The tests also do not cover a TYPE that is not a number, or missing captions, enabled flags and function codes. Please cover these, so that a mixed-up attribute name fails a test.

The round-trip test sets CLASS, CAPTION, ENABLE and NbFuncCode on both reports. After reading them back, it compares the number of reports and the two NbFuncCode values, plus the category's caption. The other three report attributes are written, enciphered, deciphered and parsed, but their values are not compared afterwards. If GetENABLE read the CAPTION attribute by mistake, these comparisons would still succeed. The binding is a set of near-identical accessors that differ in one attribute name, so a copied name is the most likely mistake in it.

There is a second weakness in the data itself. Both reports carry the caption "报表", so even a comparison of captions could not tell the first report from the second. I want the caption to include the report's code. The report at index 0 then has to give "报表 09-02-01-00" and the one at index 1 "报表 09-02-02-00". CLASS and ENABLE can stay the same for both reports, because their values already differ from each other and from the captions. With the GetENABLE mistake above, the test would now get "报表 09-02-01-00" where it expects "TRUE", and fail.

The other half is the failure side. The binding's contract is that a getter raises EXmlError for a missing attribute, and that GetTYPE also raises it for a value that is no number. I add a separate test with a small document for this. There, TYPE="one" is present but not numeric, so GetTYPE has to raise. A getter that quietly turned the text into 0 would be caught. The category has only CODE and the report has only CLASS. The same test therefore shows that the attribute that is present is returned ("A" and "c") while its missing neighbours raise. An element without any attributes would not separate a getter that raises for its own attribute from one that always raises.

I considered comparing the saved XML text instead of calling the getters. That would tie the test to attribute order and formatting, and it would say nothing about the getters, which are what the rest of the program probably relies on. I also leave out an attribute that is present but empty, because the contract speaks of missing attributes and I would be guessing at the intended result.

The round-trip test also has to expect "申报表" for the report type's caption and "GZXJ" for the category's code. Both must match what the test sets while building the document, which still has to be checked against its opening statements. The CLASS and ENABLE checks run in a loop over the reports and print the index, so a failure names the report it belongs to. The loop comes after the ASSERT_EQ on the count of 2, so it cannot pass by running over an empty category. Only test code changes, and the existing comparisons of NbFuncCode and their order stay as they are.

@@ -47,7 +47,7 @@
   for (const char* code : {"09-02-02-00", "09-02-01-00"}) {
     TXMLReportType report = category.Insert(0);
     report.SetCLASS(QStringLiteral("{01B335A8-6DC7-4238-9743-8894A91ABC23}"));
-    report.SetCAPTION(QStringLiteral("报表"));
+    report.SetCAPTION(QStringLiteral("报表 ") + QLatin1String(code));
     report.SetENABLE(QStringLiteral("TRUE"));
     report.SetNbFuncCode(QLatin1String(code));
   }
@@ -63,6 +63,16 @@
   ASSERT_EQ(readCategory.Count(), 2);
   EXPECT_EQ(readCategory.GetReport(0).GetNbFuncCode(), QStringLiteral("09-02-01-00")) << "inserted before the first";
   EXPECT_EQ(readCategory.GetReport(1).GetNbFuncCode(), QStringLiteral("09-02-02-00"));
+  // The accessors differ only in the attribute they name, so the remaining ones are compared too.
+  EXPECT_EQ(readRoot.GetRepType(0).GetCAPTION(), QStringLiteral("申报表"));
+  EXPECT_EQ(readCategory.GetCODE(), QStringLiteral("GZXJ"));
+  EXPECT_EQ(readCategory.GetReport(0).GetCAPTION(), QStringLiteral("报表 09-02-01-00"));
+  EXPECT_EQ(readCategory.GetReport(1).GetCAPTION(), QStringLiteral("报表 09-02-02-00"));
+  for (int index = 0; index < readCategory.Count(); ++index) {
+    const TXMLReportType report = readCategory.GetReport(index);
+    EXPECT_EQ(report.GetCLASS(), QStringLiteral("{01B335A8-6DC7-4238-9743-8894A91ABC23}")) << "report " << index;
+    EXPECT_EQ(report.GetENABLE(), QStringLiteral("TRUE")) << "report " << index;
+  }
 }
 
 TEST(CategoryConfig, NamesAreCaseSensitiveAndMissingAttributesRaise) {
@@ -84,6 +94,27 @@
   TXmlDocument other;
   other.LoadFromBuffer("<root/>");
   EXPECT_THROW(LoadRoot(other), EXmlError);
+}
+
+TEST(CategoryConfig, AGetterRaisesForItsOwnAttributeOnly) {
+  // The category has only its CODE and the report only its CLASS: those are returned, while the
+  // getters of the attributes missing beside them raise.
+  TXmlDocument document;
+  document.LoadFromBuffer(
+      "<Root><RepType TYPE=\"one\"><RepCategory CODE=\"A\"><Report CLASS=\"c\"/></RepCategory></RepType></Root>");
+  const TXMLRootType root = LoadRoot(document);
+  ASSERT_EQ(root.Count(), 1);
+  const TXMLRepType repType = root.GetRepType(0);
+  EXPECT_THROW(repType.GetTYPE(), EXmlError) << "TYPE is present but is no number";
+  EXPECT_THROW(repType.GetCAPTION(), EXmlError);
+  const TXMLRepCategoryType category = repType.GetRepCategory(0);
+  EXPECT_EQ(category.GetCODE(), QStringLiteral("A"));
+  EXPECT_THROW(category.GetCAPTION(), EXmlError);
+  const TXMLReportType report = category.GetReport(0);
+  EXPECT_EQ(report.GetCLASS(), QStringLiteral("c"));
+  EXPECT_THROW(report.GetCAPTION(), EXmlError);
+  EXPECT_THROW(report.GetENABLE(), EXmlError);
+  EXPECT_THROW(report.GetNbFuncCode(), EXmlError);
 }
 
 TEST(CategoryConfig, AFileThatCannotBeDecipheredRaises) {
